When a file is dropped from the block cache, its emptied nodes keep their old place in the order of use. The next request can then evict a block of a file that is still open while empty nodes stand idle, and that block has to be read from disk again. A node emptied by a failed read has the same problem. Finding a cached block also gets slower as the cache grows, because the order is searched and shifted entry by entry. Emptied nodes should be reused before loaded blocks are evicted, and hits should stay cheap in larger caches. Block contents, priorities and error reports must not change.

The cache keeps its state in two vectors. `g_nodes` holds the nodes, and `g_order` holds node numbers with the most recently used first. `GetCachedBlock` searches `g_order` from the front for a node whose file and block match. If there is none, it walks `g_order` from the back to choose a node to reuse. `Touch` takes a position in `g_order`, erases that entry and inserts the node number at the front.

The first problem is in `DropCachedBlocks`. It clears the file, block, flags and priority of each matching node, but it leaves `g_order` alone. A node emptied near the front therefore stays near the front. The search for a reusable node starts at the other end and stops at the first node with a buffer and a sufficient priority. A free node has priority 127, so it passes that test whenever the walk reaches it, but the walk often stops at a loaded node first.

A cache of three nodes shows this. I load block 5 of file B, then blocks 0 and 1 of file A, all with priority 2. The order is now A1, A0, B5. Dropping A leaves free, free, B5. A request for block 6 of B with priority 2 starts at the back, finds B5 with priority 2 and takes its node. B5 is gone although two nodes are empty, and the next request for it goes to disk again.

If emptied nodes move to the back when they are emptied, the same sequence leaves B5, free, free. The request for B6 takes a free node and B5 stays cached. The engine probably has several block files open at once, since the block-file code drops the blocks of one `bf->file` and the thesaurus requests blocks through a file of its own. Closing one file while another stays in use is therefore an ordinary case.

A failed read empties a node too. `GetCachedBlock` clears the chosen node before it seeks and reads, and returns null if either step fails. At present that node keeps its position. In the first pass the walk may have skipped nodes of lower priority to reach it, so a later request of low priority can evict one of those while the emptied node waits. Sending it to the back covers this case by the same rule, so I want one function that empties a node and moves it, used from both places.

That gives a simple invariant: the free nodes always lie together at the back of the order. At creation every node is free, and a node that receives a block moves to the front. Emptying a node sends it to the back. The selection loop needs no special case for free nodes, because it already starts at the back and priority 127 passes either pass. I prefer this to an extra pass that looks for nodes without a file, which would search the whole order on every miss once the cache is full.

The second problem is the cost of a hit. Suppose 100 nodes hold blocks 0 to 99 of one file, loaded in that order, and block 0 is requested again. Its entry is the last one, so the loop examines 100 nodes before it matches. `Touch` then erases the last entry and inserts at the front, which shifts the other 99 numbers. This is tolerable at 100 nodes, but `CreateBlockCache` accepts any count, and both costs grow with it.

For the order I choose `std::list<int>`, with each node keeping the iterator of its own entry. `splice` moves one entry to the front or the back without touching the others, and it leaves iterators valid, so the stored `place` stays correct for the life of the cache. Splicing an entry to where it already stands does nothing, which covers a repeated hit on the newest block and the emptying of a node that is already last. `Touch` then takes a node number instead of a position, and its comment has to say so.

For the lookup I use a `std::map` from file and block number to node number. With 100 entries a search takes about seven steps instead of up to 100. A hash table would need a hash for the pair of file and block, and the gain would be small beside a disk read. The index must contain only nodes that hold a block. The entry is therefore added when a block has been loaded, and erased when the node is emptied, before its file and block are cleared, because those two fields form the key.

The old search returned the first match in the order of use, so I have to be sure that a key cannot belong to two nodes. A node receives a block only after the lookup has found none for that file and block, so the map loses nothing by holding one node per key. Stale entries would be the real danger, because a file opened later can get the same `FILE` address. Since `DropCachedBlocks` empties nodes through the shared function, the index forgets them in the same step.

The nodes, the order and the index depend on each other, so I put them in one `BlockCache` structure behind a single pointer. Creation, its failure path and destruction then each deal with one object instead of one per container. The starting order remains 0 to `count - 1`, so the first misses still take the highest node numbers first. Node 0 still gets its buffer at creation.

In the selection code, `chosen` becomes a node number. The fallback `chosen = 0` remains correct and even reads better, because node 0 is the node that has a buffer from the start. Buffers are still allocated when a node is first considered. Emptied nodes already have theirs and now lie behind the unused ones, so they are reused before new memory is requested. If an allocation fails, the walk still goes on to nodes that have a buffer, and only then can a loaded block be evicted although a free node exists.

Write-back keeps its place and its meaning. `DropCachedBlocks` still writes a dirty node before emptying it, while the file is open. `GetCachedBlock` still writes the chosen node back first and returns null with the same error if that fails, leaving the node labelled, indexed and in its position. What a caller can notice is which block leaves the cache after a drop or a failed read. A returned pointer still holds its block only until the node is reused.

A test should repeat the three-node sequence: load B5, A0 and A1, change a byte in B5's buffer without the dirty flag, drop A, request B6, and check that B5 still shows the changed byte. A second test should make a read past the end of a file fail and check that the next miss evicts no loaded block. The existing lexicon test fills 100 blocks, finds block 0 still cached, then loads 100 others and expects it to be read again. That must still hold, because loaded blocks keep their order of use among themselves.

@@ -1,7 +1,11 @@
 // The block cache: a fixed number of 1 KB nodes ordered by use, through
 // which every block file is read. A node is reused from the least recently
-// used end, preferring nodes whose priority is not below the request's.
+// used end, preferring nodes whose priority is not below the request's. Free
+// nodes wait at that end, so they are tried before any loaded block.
 #include <cstring>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "linguistics/engine/EngineInternal.h"
 
@@ -16,18 +20,34 @@
   long block = -1;
   int flags = 0;
   int priority = 127;
+  std::list<int>::iterator place;   // the node's own entry in the order of use
 };
 enum { NODE_DIRTY = 0x10, NODE_READ = 0x20 };
 
-std::vector<CacheNode>* g_nodes = nullptr;
-std::vector<int>* g_order = nullptr;   // node numbers, most recently used first
+struct BlockCache {
+  std::vector<CacheNode> nodes;
+  std::list<int> order;   // node numbers, most recently used first, the free nodes last
+  std::map<std::pair<FILE*, long>, int> index;   // file and block to the node holding it
+};
+BlockCache* g_cache = nullptr;
 
-// Takes an index into g_order, not a node number; the nodes themselves stay where they are and
-// only their numbers move.
-void Touch(int position) {
-  int node = (*g_order)[position];
-  g_order->erase(g_order->begin() + position);
-  g_order->insert(g_order->begin(), node);
+// Takes a node number. The nodes themselves stay where they are; only the entry in the order
+// moves, and splicing keeps every stored place valid.
+void Touch(int node) {
+  std::list<int>& order = g_cache->order;
+  order.splice(order.begin(), order, g_cache->nodes[size_t(node)].place);
+}
+
+// Forgets the node's block without writing it back and sends the node to the end that is reused
+// first. The buffer stays with the node.
+void FreeNode(int node) {
+  CacheNode& n = g_cache->nodes[size_t(node)];
+  if (n.file) g_cache->index.erase(std::make_pair(n.file, n.block));
+  n.file = nullptr;
+  n.block = -1;
+  n.flags = 0;
+  n.priority = 127;
+  g_cache->order.splice(g_cache->order.end(), g_cache->order, n.place);
 }
 
 // On failure the dirty flag stays set, and GetCachedBlock then gives up instead of overwriting the
@@ -42,70 +62,62 @@
 }
 }  // namespace
 
-bool BlockCacheExists() { return g_nodes != nullptr; }
+bool BlockCacheExists() { return g_cache != nullptr; }
 
 // An existing cache is kept whatever size is asked for. Only node 0 gets its buffer here, which
 // guarantees one usable node; the others get theirs in GetCachedBlock when they are first
 // considered for use.
 int CreateBlockCache(int count) {
-  if (g_nodes) return 1;
+  if (g_cache) return 1;
   if (count < 1) count = DEFAULT_CACHE_BLOCKS;
-  g_nodes = new std::vector<CacheNode>(size_t(count));
-  g_order = new std::vector<int>();
-  for (int i = 0; i < count; ++i) g_order->push_back(i);
-  (*g_nodes)[0].buffer = static_cast<uint8_t*>(EngineAlloc(BLOCK_SIZE, true));
-  if (!(*g_nodes)[0].buffer) {
+  g_cache = new BlockCache();
+  g_cache->nodes.resize(size_t(count));
+  for (int i = 0; i < count; ++i)
+    g_cache->nodes[size_t(i)].place = g_cache->order.insert(g_cache->order.end(), i);
+  g_cache->nodes[0].buffer = static_cast<uint8_t*>(EngineAlloc(BLOCK_SIZE, true));
+  if (!g_cache->nodes[0].buffer) {
     RaiseEngineError(-1, 'B');
-    delete g_nodes;
-    delete g_order;
-    g_nodes = nullptr;
-    g_order = nullptr;
+    delete g_cache;
+    g_cache = nullptr;
     return 0;
   }
   return 1;
 }
 
 void DestroyBlockCache() {
-  if (!g_nodes) return;
-  for (CacheNode& n : *g_nodes) {
+  if (!g_cache) return;
+  for (CacheNode& n : g_cache->nodes) {
     WriteBack(n);
     EngineFree(n.buffer);
   }
-  delete g_nodes;
-  delete g_order;
-  g_nodes = nullptr;
-  g_order = nullptr;
+  delete g_cache;
+  g_cache = nullptr;
 }
 
 // Must run before the file is closed: dirty nodes are written through it, and a file opened later
 // could get the same FILE address and match stale nodes.
 void DropCachedBlocks(FILE* file) {
-  if (!g_nodes) return;
-  for (CacheNode& n : *g_nodes) {
+  if (!g_cache) return;
+  for (size_t i = 0; i < g_cache->nodes.size(); ++i) {
+    CacheNode& n = g_cache->nodes[i];
     if (n.file != file) continue;
     WriteBack(n);
-    n.file = nullptr;
-    n.block = -1;
-    n.flags = 0;
-    n.priority = 127;
+    FreeNode(int(i));
   }
 }
 
 // The returned pointer belongs to the cache and holds its block only until the node is reused, so
 // callers fetch the block again instead of keeping the pointer across other requests.
 uint8_t* GetCachedBlock(long blockNumber, FILE* file, int flags) {
-  if (!g_nodes && !CreateBlockCache(DEFAULT_CACHE_BLOCKS)) return nullptr;
+  if (!g_cache && !CreateBlockCache(DEFAULT_CACHE_BLOCKS)) return nullptr;
   // The low four bits of flags are the priority; 0x10 and 0x20 above them are the dirty and read
   // flags.
   int priority = flags & 15;
-  std::vector<CacheNode>& nodes = *g_nodes;
-  std::vector<int>& order = *g_order;
-  for (size_t i = 0; i < order.size(); ++i) {
-    CacheNode& n = nodes[size_t(order[i])];
-    if (n.file == file && n.block == blockNumber) {
-      Touch(int(i));
-      return n.buffer;
-    }
+  BlockCache& cache = *g_cache;
+  auto cached = cache.index.find(std::make_pair(file, blockNumber));
+  if (cached != cache.index.end()) {
+    Touch(cached->second);
+    return cache.nodes[size_t(cached->second)].buffer;
   }
   int chosen = -1;
   bool allocationFailed = false;
@@ -113,21 +125,21 @@
     // A request of priority 3 first passes over nodes loaded with 0 to 2; the second pass accepts
     // any node.
     int wanted = pass == 0 ? priority : 0;
-    for (int i = int(order.size()) - 1; i >= 0; --i) {
-      CacheNode& n = nodes[size_t(order[size_t(i)])];
+    for (auto it = cache.order.rbegin(); it != cache.order.rend(); ++it) {
+      CacheNode& n = cache.nodes[size_t(*it)];
       if (n.priority < wanted) continue;
       if (!n.buffer && !allocationFailed) {
         n.buffer = static_cast<uint8_t*>(EngineAlloc(BLOCK_SIZE, true));
         if (!n.buffer) allocationFailed = true;
       }
       if (n.buffer) {
-        chosen = i;
+        chosen = *it;
         break;
       }
     }
   }
   if (chosen < 0) chosen = 0;
-  CacheNode& n = nodes[size_t(order[size_t(chosen)])];
+  CacheNode& n = cache.nodes[size_t(chosen)];
   if (!n.buffer) {
     RaiseEngineError(-1, 'B');
     return nullptr;
@@ -137,11 +149,8 @@
     return nullptr;
   }
   // The node is freed before the read, so a failed read cannot leave it labelled with a block it
-  // no longer holds.
-  n.file = nullptr;
-  n.block = -1;
-  n.flags = 0;
-  n.priority = 127;
+  // no longer holds. It then waits at the end of the order for the next request.
+  FreeNode(chosen);
   if (flags & NODE_READ) {
     if (EngineSeekFile(blockNumber * BLOCK_SIZE, file) != 0 ||
         ReadExact(n.buffer, BLOCK_SIZE, file, true) != 0) {
@@ -155,6 +164,7 @@
   n.block = blockNumber;
   n.priority = priority;
   n.flags = flags & (NODE_DIRTY | NODE_READ);
+  cache.index[std::make_pair(file, blockNumber)] = chosen;
   Touch(chosen);
   return n.buffer;
 }
